DiscardPending should find a pending save when its file is absent and the caller names it by another route than the recorded path. That is the usual case, because a save often stays pending when its medium has been pulled. Today a relative path containing "..", or a path through a symbolic link, works only while the file exists. Once the file is gone, the call finds nothing, so the user must type the recorded path exactly. Such paths should lead to the entry even when the folders or the link's target are missing too. Names that match today must keep matching.

DiscardPending compares each journal entry's Path with two strings: the path as the caller gives it, and the result of FullPath. FullPath asks realpath first, which follows symbolic links and takes out "." and "..". But realpath fails as soon as any part of the path does not exist. FullPath then returns an absolute path as it stands, and puts the working directory in front of a relative one without cleaning up the result.

That fallback is weak exactly where discarding matters. The comment at the top of the file says that an absent file keeps its entry for the next start, so a missing file is an ordinary reason for a pending save. The recover command of the CLI passes a path to DiscardPending, and a user will probably type that path the way they normally reach the file, not the way the journal spells it. Record.h describes the entry's Path as a full path, and I take it that the writer resolves links before it records one. That still has to be checked in the writer.

Take a working directory of /home/u in which music is a symbolic link to /media/stick/music, and an entry for /media/stick/music/song.mp3. With the stick out, the caller passes music/song.mp3. At present realpath returns null and FullPath gives /home/u/music/song.mp3. Neither that string nor music/song.mp3 equals the entry's Path, so the entry is not found. With the new code, ResolveAbsent reads the link at /home/u/music, which is still there although its target is not. It continues from /media/stick/music and arrives at /media/stick/music/song.mp3, which matches.

The second example has no link in it. From /home/u/a, the caller names ../b/song.mp3 after that file has been deleted, and the entry says /home/u/b/song.mp3. Today the string compared is /home/u/a/../b/song.mp3, which is the same place in a different spelling, so the comparison fails. ResolveAbsent drops the a component when it meets "..", and returns /home/u/b/song.mp3.

I considered std::filesystem::weakly_canonical, which resolves the part of a path that exists and normalises the rest as text. It would handle the second example. In the first one, the link exists but its target does not, so the function would probably count the link among the missing parts and leave it unresolved. Resolving only the parent folder with realpath has a similar limit, because unmounting a stick usually takes the parent folder away as well. Walking the components with readlink covers both situations and needs no new header.

The walk keeps two strings: done, which is already resolved, and rest, which is still to be read. A link's target goes in front of rest, and an absolute target also clears done. Because done no longer contains a link, removing its last component is the right meaning of "..", even directly after a link has been followed. A component for which readlink fails is taken as an ordinary name. This treats missing folders and real folders alike, and it does the same with a folder that may not be searched.

Two links that point at each other would keep the walk going for ever, so kMaxLinks stops it at 40, the number the Linux kernel itself allows in one lookup. Past that limit the function returns the absolute path unchanged, which is what the fallback compares today. If getcwd fails, AbsolutePath returns the relative path as it came, and ResolveAbsent leaves anything that does not begin with a slash alone. A root path leaves done empty, so "/" is returned for it.

Names that match now must go on matching, so I do not simply replace the old fallback. Suppose a file has since been replaced by a dangling link at the recorded path, and the user names it relatively. The plain absolute spelling matches the entry, while the resolved one points elsewhere. NamesOf therefore returns the path as given, the absolute spelling and the resolved spelling when realpath fails. When realpath succeeds, it returns the given path and the real path, the same two strings that are compared today.

With more than one candidate, two different entries could in principle both fit, and the first one met is dropped. That already holds for the two strings compared today, and it takes a recorded path that has later become a link. The found flag still allows only one entry to be taken from a journal, so I accept this. DiscardPending keeps its signature, and the line that sets grew stays as it is, so its callers need no change.

Tests should remove the file and its folder, and then discard through a relative path with "..", through a link whose target is missing, and by the recorded path itself. One more should use a pair of links that point at each other and expect false without a hang. A last one should check that an unrelated absent path still returns false and leaves the entry pending. The comment at the top of the file should also say that DiscardPending can end an entry's wait, and by which names.

@@ -2,7 +2,9 @@
 // A journal is acted on only where this user made it (StateFolder.h); an
 // entry writes only into the file it was made for, told by its bytes: each
 // piece old or new. A file that is absent, or at whose path another file
-// stands, keeps its entry for the next start.
+// stands, keeps its entry for the next start, or until DiscardPending drops
+// it: by its recorded path, or by another that leads there, the file absent
+// or not.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +29,10 @@
 
 // A journal larger than this is no journal of ours.
 constexpr int64_t kMaxJournalFile = int64_t{1} << 30;
+
+// Symbolic links followed in one path before it counts as a loop, as many
+// as the kernel follows.
+constexpr int kMaxLinks = 40;
 
 enum class Recovered { Nothing, Finished, LeftAlone, Pending };
 
@@ -210,15 +216,53 @@
     return SyncFolder(folder) == Failure::None;
 }
 
-std::string FullPath(const std::string& path) {
-    if (char* full = ::realpath(path.c_str(), nullptr)) {
-        std::string result = full;
-        std::free(full);
-        return result;
-    }
+std::string AbsolutePath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// An absolute path with its symbolic links followed and "." and ".." taken
+// out, as realpath does it, but no part of it has to exist: a medium that is
+// away takes its folders along. The path as it was where its links loop.
+std::string ResolveAbsent(const std::string& absolute) {
+    if (absolute.empty() || absolute[0] != '/') return absolute;
+    std::string done, rest = absolute;
+    int links = 0;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('/'), rest.size());
+        const std::string part = rest.substr(0, end);
+        rest.erase(0, end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // No link is left in done, so its parent is the text before.
+            done.erase(std::min(done.rfind('/'), done.size()));
+            continue;
+        }
+        const std::string next = done + "/" + part;
+        char target[4096];
+        const ssize_t length = ::readlink(next.c_str(), target, sizeof target);
+        if (length <= 0) {  // no link, or not there
+            done = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return absolute;
+        if (target[0] == '/') done.clear();
+        rest = std::string(target, static_cast<size_t>(length)) + "/" + rest;
+    }
+    return done.empty() ? "/" : done;
+}
+
+// The paths an entry for path may have recorded: path as given and its real
+// path or, where the file is absent, its absolute spelling and where that leads.
+std::vector<std::string> NamesOf(const std::string& path) {
+    if (char* full = ::realpath(path.c_str(), nullptr)) {
+        std::vector<std::string> names{path, full};
+        std::free(full);
+        return names;
+    }
+    const std::string absolute = AbsolutePath(path);
+    return {path, absolute, ResolveAbsent(absolute)};
 }
 
 }  // namespace
@@ -264,7 +308,7 @@
 bool DiscardPending(const std::string& path, bool* grew) {
     const StateCheck check = CheckStateFolder(StateFolder(), false);
     if (!check.Trusted()) return false;
-    const std::string full = FullPath(path);
+    const std::vector<std::string> paths = NamesOf(path);
     for (const std::string& name : FolderNames(check.Folder)) {
         if (!IsJournalName(name)) continue;
         auto j = TakeJournal(check.Folder, name, nullptr);
@@ -272,7 +316,7 @@
         std::vector<JournalEntry> kept;
         bool found = false;
         for (JournalEntry& e : j->Entries) {
-            if (!found && (e.Path == full || e.Path == path)) {
+            if (!found && std::find(paths.begin(), paths.end(), e.Path) != paths.end()) {
                 found = true;
                 if (grew) *grew = !e.Buffer.empty() || e.Shift > 0;
             } else {
